Mistakes in a picture recipe should fail the build instead of quietly producing the wrong picture. `Artist::Draw` is documented to throw `ArtError` on an unknown parameter, yet a misspelled parameter name is ignored today. So is a wrong word for `ring`, `side`, `tone`, the combo arrow's `state` or the scroll bar's `part`. A turn `angle` above 180, a plate `alpha` above 255 and a key given twice also pass. Each of these should raise an `ArtError` that names the mistake, with plate `alpha` checked for opaque pictures too. Correct recipes must draw as before, and an empty value for those words must still mean the default.

`Artist::Draw` promises in its header comment to throw `ArtError` on an unknown kind or parameter. The parameter half of that promise is not kept. Parameters are fetched one at a time through `Arg`, which returns the fallback when a key is absent, and nothing looks at the keys that were never fetched. A misspelled key therefore behaves exactly like a missing one.

This matters because the recipes are written by hand in a table and the pictures are made at build time. `respack.cpp` passes two columns of a row to `ParseRecipe` and the result to `Draw`. If a typing mistake raises no error, the build succeeds and the wrong picture goes into the resource pack, where somebody has to notice it by eye.

Take a `tile` with the recipe `glyph=flag rign=focus`. Under the present lines, `Arg(r, "ring", "")` returns an empty string, the comparison with `focus` is false, and the tile comes out without its ring. I want this to fail with "unknown parameter 'rign' for picture kind 'tile', which takes back, fg, glyph, ring, square". That message gives the author both the mistake and the correct spelling.

Wrong values have the same problem where a parameter takes a word. For `turn` with `angle=90 side=lfet`, the code only asks whether `side` equals `left`. It does not, so the arrow bends to the right, which is the opposite of what the author meant. The combo arrow's `state`, the scroll bar's `part` and the tile's `ring` are compared with a single word in the same way, so any other word silently means the default look. The button's `tone` is also read with no check at that point.

Numbers are partly checked already. `IntArg` rejects anything that is not made of digits, and anything longer than four characters, but it has no notion of a sensible limit. An `angle` of 270 goes straight to `TurnArrow`, although beyond 180 degrees the bend curls round towards the line it came from. An `alpha` of 300 becomes 300 / 255, about 1.18, which is not a valid opacity.

For the names, I put the accepted parameters of each kind in one table, `Parameters`, and let `CheckParameters` compare the recipe's keys with it before `Draw` creates its canvas. The alternative is to record which keys `Arg` fetches and complain about the rest at the end. That would avoid a second list, but some parameters are probably fetched only under certain conditions, so a legitimate key could look unused. It would also need mutable bookkeeping around a `Recipe` that is passed as const.

The cost of the table is that it has to stay in step with the branches of `Draw`. The comment above it says so. If someone adds a parameter to a branch and forgets the table, the first recipe that uses it fails with a message listing the known names, so the omission shows up at once. A kind that has no entry is passed over by `CheckParameters`, because `Draw` is the place that reports an unknown kind.

For the values, I keep the check where the parameter is read. `WordArg` takes the accepted words next to the fallback, so the reader of a branch sees the whole choice there. `IntArg` gets an optional `highest` argument with the default 9999, which is the largest number that four digits can express. Calls that do not pass a limit therefore accept exactly the numbers they accept now.

An empty value needs some care. `IntArg` already treats `angle=` as if the parameter were absent, and today `side=` ends up as the right-hand turn because an empty string is not `left`. `WordArg` follows the same rule and returns the fallback for an empty value. A row that leaves such a value blank keeps its picture.

The plate's `alpha` is a special case, because the present line evaluates `IntArg` only when the picture has an alpha channel. If I only added the limit there, `alpha=300` on an opaque plate would still pass. I read the number first into `opacity` and apply it only when `alpha` is true. An opaque plate still gets 1.0, but a wrong number in its recipe is now reported, and that includes one that is not a number at all.

`ParseRecipe` has a related gap: it assigns into `r.args`, so a repeated key overwrites the earlier one. With `fg=red fg=green` the result today is simply `green`, and the first word is lost without notice. Using `emplace` and testing its result turns this into "recipe word 'fg=green' sets fg a second time". That is the only function that can detect this, since the map no longer knows about the first value afterwards.

I leave the button's `state` line reading through plain `Arg`, because an unsupported button state probably already has its own error further down in that branch. Only `tone` changes there, and it accepts `accent`, `red` and `dark`. An absent `tone` still yields an empty string, so buttons without a tone are unaffected.

The risk is an existing row that relies on the leniency, for example one that carries a leftover parameter of another kind. Such a row would now stop the build, so the table of recipes still has to be checked once by running the packer over it. I think stopping is right even then, because the parameter has no effect on the picture and the header already declares it an error. The map symbols, which also go through `Draw`, are covered by the same run.

A test should pin down the error for each class of mistake: an unknown key, an unknown word for `side`, `angle=181`, `alpha=256` with and without an alpha channel, and a repeated key. It should also pin the accepted boundary, with `angle=180` and `alpha=255` drawing without an error. Finally, `side=` should give the same pixels as `side=right`, and `title` with any parameter should fail with a message ending in "which takes none".

@@ -81,12 +81,74 @@
   return it == r.args.end() ? fallback : it->second;
 }
 
-int IntArg(const Recipe& r, const std::string& key, int fallback) {
+// A number of up to four digits, at most highest; an absent or empty one
+// gives the fallback.
+int IntArg(const Recipe& r, const std::string& key, int fallback, int highest = 9999) {
   const std::string v = Arg(r, key, "");
   if (v.empty()) return fallback;
   if (v.find_first_not_of("0123456789") != std::string::npos || v.size() > 4)
     throw ArtError("parameter " + key + " must be a number, not '" + v + "'");
-  return std::stoi(v);
+  const int n = std::stoi(v);
+  if (n > highest)
+    throw ArtError("parameter " + key + " must be at most " + std::to_string(highest) + ", not " + v);
+  return n;
+}
+
+// "a, b, c", for the error messages.
+std::string Join(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    if (!out.empty()) out += ", ";
+    out += word;
+  }
+  return out;
+}
+
+// A parameter that takes one of a few words; an absent or empty one gives
+// the fallback.
+std::string WordArg(const Recipe& r, const std::string& key, const std::string& fallback,
+                    const std::vector<std::string>& words) {
+  const std::string v = Arg(r, key, "");
+  if (v.empty()) return fallback;
+  if (std::find(words.begin(), words.end(), v) == words.end())
+    throw ArtError("parameter " + key + " must be one of (" + Join(words) + "), not '" + v + "'");
+  return v;
+}
+
+// The parameters that Draw reads for each kind of picture.  A parameter
+// added to a branch there needs its name here too.
+const std::map<std::string, std::vector<std::string>>& Parameters() {
+  static const std::map<std::string, std::vector<std::string>> p = {
+      {"tile", {"back", "fg", "glyph", "ring", "square"}},
+      {"glyph", {"back", "fg", "glyph", "shadow"}},
+      {"turn", {"angle", "side"}},
+      {"plate", {"alpha", "edge", "fill", "grad", "mark", "radius"}},
+      {"title", {}},
+      {"button", {"edge", "state", "tone"}},
+      {"check", {"focus", "on"}},
+      {"radio", {"focus", "on"}},
+      {"arrow", {"state"}},
+      {"scroll", {"part"}},
+      {"dot", {"back", "fill"}},
+      {"screen", {}},
+      {"rose", {}},
+      {"sky", {}},
+      {"busy", {"frame"}},
+      {"mask", {}}};
+  return p;
+}
+
+// Throws on a parameter that the recipe's kind does not have, so that a
+// misspelled name is not taken for an absent one.
+void CheckParameters(const Recipe& r) {
+  auto it = Parameters().find(r.kind);
+  if (it == Parameters().end()) return;  // Draw reports the unknown kind.
+  const std::vector<std::string>& known = it->second;
+  for (const auto& arg : r.args) {
+    if (std::find(known.begin(), known.end(), arg.first) != known.end()) continue;
+    const std::string names = known.empty() ? "none" : Join(known);
+    throw ArtError("unknown parameter '" + arg.first + "' for picture kind '" + r.kind + "', which takes " + names);
+  }
 }
 
 Rgb Colour(const std::string& role) {
@@ -221,7 +283,9 @@
   while (in >> word) {
     const size_t eq = word.find('=');
     if (eq == std::string::npos || eq == 0) throw ArtError("recipe word '" + word + "' is not key=value");
-    r.args[word.substr(0, eq)] = word.substr(eq + 1);
+    const std::string key = word.substr(0, eq);
+    if (!r.args.emplace(key, word.substr(eq + 1)).second)
+      throw ArtError("recipe word '" + word + "' sets " + key + " a second time");
   }
   return r;
 }
@@ -295,6 +359,7 @@
 Artist::~Artist() = default;
 
 std::vector<uint8_t> Artist::Draw(const Recipe& r, int w, int h, bool alpha) const {
+  CheckParameters(r);
   Canvas canvas(w, h);
   cairo_t* cr = canvas.cr();
   const double m = std::min(w, h);
@@ -315,7 +380,7 @@
     RoundRect(cr, 0, 0, w, h, radius);
     Gradient(cr, Mix(back, Colour("white"), 0.18), back, 0, h);
     cairo_fill(cr);
-    if (Arg(r, "ring", "") == "focus") {
+    if (WordArg(r, "ring", "", {"focus"}) == "focus") {
       const double t = std::max(2.0, m / 12);
       RoundRect(cr, t / 2, t / 2, w - t, h - t, radius);
       cairo_set_line_width(cr, t);
@@ -344,10 +409,15 @@
     Set(cr, ColourArg(r, "fg", "ink"));
     cairo_fill(cr);
   } else if (kind == "turn") {
-    TurnArrow(cr, IntArg(r, "angle", 0), Arg(r, "side", "right") == "left", w, h);
+    // 180 degrees turns back; a wider bend would run into the way in.
+    const int angle = IntArg(r, "angle", 0, 180);
+    const bool left = WordArg(r, "side", "right", {"left", "right"}) == "left";
+    TurnArrow(cr, angle, left, w, h);
   } else if (kind == "plate") {
     // A plain background under text: flat fill, optional edge and corner mark.
-    const double a = alpha ? IntArg(r, "alpha", 255) / 255.0 : 1.0;
+    // The opacity is checked even where an opaque picture does not use it.
+    const int opacity = IntArg(r, "alpha", 255, 255);
+    const double a = alpha ? opacity / 255.0 : 1.0;
     const double radius = alpha ? IntArg(r, "radius", 0) : 0;
     RoundRect(cr, 0, 0, w, h, radius);
     const Rgb fill = ColourArg(r, "fill", "field");
@@ -383,7 +453,8 @@
   } else if (kind == "button") {
     // Pastel tones carry black captions; the active state is the strong
     // blue with white captions.
-    const std::string state = Arg(r, "state", "normal"), tone = Arg(r, "tone", "");
+    const std::string state = Arg(r, "state", "normal");
+    const std::string tone = WordArg(r, "tone", "", {"accent", "red", "dark"});
     Rgb top = Hex(0xFAFBFC), bottom = Hex(0xD6DEE5), edge = Hex(0x7D8E9C);
     if (state == "active") top = Hex(0x2F80E0), bottom = Colour("accent"), edge = Colour("accentdark");
     else if (state == "raised") top = Hex(0xE6ECF1), bottom = Hex(0xC2CFD9);
@@ -434,7 +505,7 @@
   } else if (kind == "arrow") {
     // The combo box's right end: the field's own colour, then a button
     // with a down arrow on the middle row.
-    const bool focus = Arg(r, "state", "normal") == "focus";
+    const bool focus = WordArg(r, "state", "normal", {"normal", "focus"}) == "focus";
     Set(cr, focus ? Colour("accent") : Colour("field"));
     cairo_paint(cr);
     const double b = 24;
@@ -449,7 +520,7 @@
     Set(cr, focus ? Colour("white") : Colour("ink"));
     cairo_fill(cr);
   } else if (kind == "scroll") {
-    const bool thumb = Arg(r, "part", "track") == "thumb";
+    const bool thumb = WordArg(r, "part", "track", {"track", "thumb"}) == "thumb";
     RoundRect(cr, 0, 0, w, h, w / 2.0);
     Set(cr, thumb ? Colour("slate") : Hex(0xD3DBE1));
     cairo_fill(cr);
